When kelvaris refuses a window id, a visual or a display name, the reading reports only that the value is bad, not why. An id pasted without its 0x looks the same as 0 or an id that is too large. Options can also lose silently: -visual does nothing unless the program makes its own window, and -root does nothing beside -window-id.

Please explain each of these cases in one line on stderr, including a bad XSCREENSAVER_WINDOW. Verdicts, precedence and accepted values must stay the same, and -root together with XSCREENSAVER_WINDOW should stay quiet.

The callbacks for -window-id, -visual and -display answer with a bool. When a value is no good they return false, and the reason is lost at that point. XSCREENSAVER_WINDOW is handled much the same way: a bad value sets the verdict to kBadEnvironmentWindow and points offending at the string. The user can therefore learn which text is wrong, but not what is wrong with it.

The reason matters most for ids. ParseXId is documented to accept decimal, or hexadecimal after 0x, and to return false for anything else, for 0 and for values beyond 32 bits. That puts several quite different mistakes behind a single false. The likeliest one is a hexadecimal id pasted without its prefix, and a bare refusal gives no hint of that.

The second gap is options that are accepted and then do nothing. The target is settled with a window id first, then -root, then a window of its own. HackOptions describes the visual choice as applying to a window of our own, so -visual has no effect for the other two targets. Likewise, -root has no effect once -window-id is given. Neither case leaves any trace today.

I could carry the reasons in OptionsReading and let the program print them. That would change a structure declared elsewhere and every place that reads it, which is too much for a diagnostic. Writing to stderr from here keeps the returned HackOptions exactly as it is, and the reason is produced where the refused value and its source are both at hand.

I do not want ParseXId itself to print. It is declared in the header for others to call, and it has no idea whether its text came from -window-id, -visual or the environment. A separate static function, XIdRefusal, will examine a text that has already been refused and return the reason as a string. ParseXId stays the only judge of what is valid, so the explanation cannot change which ids are accepted.

XIdRefusal classifies by characters and does no arithmetic. It skips a 0x or 0X prefix and then checks in turn for an empty rest, a character that is not a digit of the base, and nothing but zeros. What remains is a nonzero string of proper digits, which must have been refused for its size. This relies on ParseUnsigned taking any string of digits whose value is within the limit. That is probably so, but it is worth checking for long runs of leading zeros.

Printing goes through Refuse, which takes the source, the value and the reason, and always returns false. A callback can then say that parsing succeeds or the value is refused, in one expression. The bool it returns is the same as before in both cases, so whatever ReadOptions does with a false callback is unaffected.

Take -window-id 2c00003. At present ParseXId returns false, the callback passes that on, and nothing here says more. With the new code the same false comes back, but XIdRefusal finds no prefix and stops the decimal scan at the c. It then sees that the whole text consists of hexadecimal digits. The line on stderr reads: kelvaris: -window-id '2c00003': not a decimal number; a hexadecimal id needs 0x before it.

A bad -visual needs a little more care, because any text that is not a known name is treated as an id. Telling someone who types TrueColour that it is not a decimal number would be true but useless. So only a text that starts with a digit gets the id explanation, and any other text gets the list of names. TrueColour returns false both before and after, and now also prints that it is neither an id nor one of best, default, StaticGray, GrayScale, StaticColor, PseudoColor, TrueColor, DirectColor. The class names come from kVisualClasses, so the message follows the table.

An empty -display value is refused by a comparison with the terminating zero. It only needs its reason, that the display name is empty. The assignment to displayName before the check stays where it is.

For the options without effect, HackReading needs to remember that -visual was given at all. The visual field cannot tell, since kBest may be either the default or an explicit best. The environment branch also sets windowIdGiven, so I have to note before that branch whether the id came from the command line. The message can then name the true winner: -window-id, XSCREENSAVER_WINDOW or -root.

One conflict should stay quiet. A screen saver commonly starts its hacks with -root and sets XSCREENSAVER_WINDOW as well, so a remark there would appear on ordinary starts and teach people to ignore the output. The remark about -root is therefore limited to an id from the command line. With -root -window-id 0x2A -visual best, the target is kWindowId as it is now, and two lines appear, one for -root and one for -visual, both naming -window-id.

These remarks come only after the target is settled, so a reading that ends in help or in an error never produces them. They change no verdict either, since an option without effect is not a mistake that should stop the program. The messages name options with a single dash even if the user typed two, which is clear enough and avoids having to recover the original spelling.

Tests should first pin down that verdict, target and ids are the same as before for refused and overridden options. If stderr can be captured, the useful cases are an id without its prefix, a bare 0x, 0, 0x100000000, a misspelt visual class and an empty display name. It is also worth checking that -root with a good XSCREENSAVER_WINDOW writes nothing from here, and that adding -visual to that same start yields exactly one line.

@@ -3,9 +3,14 @@
  * which also fills the scene options, and each rule's callback writes into a HackReading through a
  * void pointer. Where to draw is settled only once reading is done: a window id, from -window-id
  * or else from XSCREENSAVER_WINDOW, wins over the root flag that -root and -window set. ParseXId
- * and ParseVisual turn text into X ids and visual choices.
+ * and ParseVisual turn text into X ids and visual choices. Why a value is refused here, and which
+ * options the choice of the window leaves without effect, is told on stderr; what the program does
+ * next still depends on the verdict alone.
  */
 #include "hack_options.h"
+
+#include <cstdio>
+#include <cstring>
 
 const char kHackUsage[] =
     "usage: kelvaris [-window | -root | -window-id ID] [-count N] [-delay USEC] [-fps | -no-fps]\n"
@@ -35,6 +40,33 @@
   return true;
 }
 
+// Tells on stderr why the value of source, an option or an environment variable, is refused.
+// Always false, so that a rule's callback can return it.
+static bool Refuse(const char* source, const char* value, const char* reason) {
+  std::fprintf(stderr, "kelvaris: %s '%s': %s\n", source, value, reason);
+  return false;
+}
+
+// Why ParseXId refused text. Only for a text that it did refuse: ParseXId alone decides what is
+// an id, and stays silent, since it does not know where its text comes from.
+static const char* XIdRefusal(const char* text) {
+  static const char kDecimalDigits[] = "0123456789";
+  static const char kHexDigits[] = "0123456789abcdefABCDEF";
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const char* digits = hex ? text + 2 : text;
+  if (*digits == '\0') return hex ? "there are no digits after 0x" : "the id is empty";
+  const bool allHex = digits[std::strspn(digits, kHexDigits)] == '\0';
+  if (hex && !allHex) return "not a hexadecimal number after 0x";
+  if (!hex && digits[std::strspn(digits, kDecimalDigits)] != '\0') {
+    // Hexadecimal digits alone are most likely an id pasted without its prefix.
+    return allHex ? "not a decimal number; a hexadecimal id needs 0x before it"
+                  : "neither a decimal number nor a hexadecimal one after 0x";
+  }
+  // Proper digits throughout, so it is the value that was refused.
+  if (digits[std::strspn(digits, "0")] == '\0') return "0 is not an id";
+  return "the id is above 0xFFFFFFFF";
+}
+
 // X's visual classes, by their numbers (StaticGray 0 to DirectColor 5).
 static const char* const kVisualClasses[] = {"StaticGray",  "GrayScale", "StaticColor",
                                              "PseudoColor", "TrueColor", "DirectColor"};
@@ -69,9 +101,15 @@
     }
   }
   // Any other text is taken as an id. kId is set before the id is checked, and a bad id is
-  // reported through the false return.
+  // reported through the false return, with the reason on stderr.
   options->visual = VisualChoice::kId;
-  return ParseXId(text, &options->visualId);
+  if (ParseXId(text, &options->visualId)) return true;
+  // A text that starts with a digit was meant as an id, any other one more likely as a name.
+  if (*text >= '0' && *text <= '9') return Refuse("-visual", text, XIdRefusal(text));
+  std::fprintf(stderr, "kelvaris: -visual '%s': neither an id nor one of best, default", text);
+  for (const char* name : kVisualClasses) std::fprintf(stderr, ", %s", name);
+  std::fprintf(stderr, "\n");
+  return false;
 }
 
 // The options while they are read: where to draw is settled at the end.
@@ -79,7 +117,27 @@
   HackOptions options;
   bool root;
   bool windowIdGiven;
+  bool visualGiven;
 };
+
+// Tells on stderr which options the settled target leaves without effect. -root beside
+// XSCREENSAVER_WINDOW is passed over in silence: a screen saver commonly gives both, and a remark
+// on every ordinary start would only be noise.
+static void ReportNoEffect(const HackReading& reading, bool windowIdFromArgv) {
+  if (reading.options.target == DrawTarget::kOwnWindow) return;
+  const char* const winner = windowIdFromArgv        ? "-window-id"
+                             : reading.windowIdGiven ? "XSCREENSAVER_WINDOW"
+                                                     : "-root";
+  if (reading.root && windowIdFromArgv) {
+    std::fprintf(stderr, "kelvaris: -root has no effect: %s comes before it\n", winner);
+  }
+  if (reading.visualGiven) {
+    std::fprintf(stderr,
+                 "kelvaris: -visual has no effect: it is for a window of the program's own, "
+                 "and %s chooses another\n",
+                 winner);
+  }
+}
 
 static HackReading& Reading(void* reading) { return *static_cast<HackReading*>(reading); }
 
@@ -94,15 +152,20 @@
     {"window-id", true,
      [](void* r, const char* value) {
        Reading(r).windowIdGiven = true;
-       return ParseXId(value, &Reading(r).options.windowId);
+       return ParseXId(value, &Reading(r).options.windowId) ||
+              Refuse("-window-id", value, XIdRefusal(value));
      }},
     {"display", true,
      [](void* r, const char* value) {
        Reading(r).options.displayName = value;
        // An empty -display is refused rather than passed on to XOpenDisplay.
-       return *value != '\0';
+       return *value != '\0' || Refuse("-display", value, "the display name is empty");
      }},
-    {"visual", true, [](void* r, const char* value) { return ParseVisual(value, &Reading(r).options); }},
+    {"visual", true,
+     [](void* r, const char* value) {
+       Reading(r).visualGiven = true;
+       return ParseVisual(value, &Reading(r).options);
+     }},
     // Accepted and ignored: the scene needs no colormap and is drawn in colour.
     {"install", false, [](void*, const char*) { return true; }},
     {"noinstall", false, [](void*, const char*) { return true; }},
@@ -118,10 +181,13 @@
   // On help or an error in argv, the environment is not looked at, so its verdict cannot replace
   // the first one.
   if (options.reading.verdict != OptionsVerdict::kRun) return options;
+  // Kept for ReportNoEffect, since the environment sets windowIdGiven too.
+  const bool windowIdFromArgv = reading.windowIdGiven;
   // An explicit -window-id takes precedence over XSCREENSAVER_WINDOW, and an empty value counts as
   // unset.
   if (!reading.windowIdGiven && environmentWindow && *environmentWindow) {
     if (!ParseXId(environmentWindow, &options.windowId)) {
+      Refuse("XSCREENSAVER_WINDOW", environmentWindow, XIdRefusal(environmentWindow));
       options.reading.verdict = OptionsVerdict::kBadEnvironmentWindow;
       // Here offending points into the environment string, not into argv.
       options.reading.offending = environmentWindow;
@@ -133,5 +199,6 @@
   options.target = reading.windowIdGiven ? DrawTarget::kWindowId
                    : reading.root        ? DrawTarget::kRoot
                                          : DrawTarget::kOwnWindow;
+  ReportNoEffect(reading, windowIdFromArgv);
   return options;
 }
